A chart graph can be asked for the range of its keys or of its values in a sign domain, as any QCPGraph can, but it ignores the domain. A caller that wants positive or negative numbers gets a range that may reach across zero, with found set to true even if no point qualifies. That makes the answer useless for a logarithmic scale or for fitting one half of an axis. Both range queries should respect the requested domain, with zero in neither half, and report nothing found when no number fits. Answers for both signs must stay as they are.

getKeyRange and getValueRange both take a QCP::SignDomain, and both leave the parameter unnamed. The first returns the span that history->keys gives for the channel. The second unites block.extent over the points between the requested keys. In neither does the domain influence the result, so sdPositive, sdNegative and sdBoth give the same range.

That is a gap in the contract of the overridden functions. In QCustomPlot, the domain is how a caller says that the other half of the numbers, and zero, cannot be used; its rescaling functions pass it for logarithmic axes. A caller that asks for sdPositive and gets a negative lower bound has no hint that its request went unheard, because found is true. The chart itself probably only ever needs sdBoth, the default, so this has stayed harmless, but a parameter that is silently ignored is a trap for the next user of these functions.

Take five points with the keys -2, -1, 0, 3 and 5 and the values -4, 0, 2, 0.5 and 20. Today getKeyRange gives -2 to 5 for sdPositive, and getValueRange over all keys gives -4 to 20. With the change, the first gives 3 to 5 and the second 0.5 to 20. For sdNegative the keys give -2 to -1, and the values give -4 to -4, since there is one negative value. For sdBoth the answers remain -2 to 5 and -4 to 20.

I want to express a domain as a Span, because the code around these functions already thinks in spans and visit takes one. The only difficulty is that a Span includes its ends, while zero belongs to neither half. The smallest positive double, denorm_min, solves that exactly: no double lies between it and zero, so a span from there to Infinite holds the positive numbers and no others. The negative half is its mirror image, and sdBoth becomes everything from -Infinite to Infinite. This avoids a separate comparison for each sign in each function.

Clamping the present result to the domain would be shorter, but wrong. In the example, cutting -4 to 20 at zero would give a lower bound of zero or some tiny number, while the smallest positive value is 0.5. The caller needs the bounds of real points, so the points on the right side of zero have to be found.

For keys this is cheap, since they are sorted within a block. If the whole key span already lies within the domain, getKeyRange returns it as before, without a visit to any block; that is always so for sdBoth. Otherwise it visits the blocks between the ends of the domain and unites the first and last key that qualify in each. The visit also hands over a neighbouring point on either side, which must not count, so I clip begin and end with lowerBound and upperBound, the same way getValueRange does for its key range.

Values are not sorted, so there the extent of the stretch comes first. If it lies within the domain, it is used whole, which keeps the sdBoth path as it is now: one extent per block. If it lies entirely on the other side, nothing is taken from that stretch. Only where the extent mixes the signs, or touches zero, does the code read the values one by one. Block by block this confines the slow path to stretches where the curve crosses or reaches zero, so I see no need to keep extra extents per sign in the history.

In getValueRange the domain applies to the values alone, and keyRange still selects the points. With the five points above and a key range of -2 to 3, sdPositive gives 0.5 to 2, where today it gives -4 to 2. The point at key -2 is not excluded for its negative key but for its value of -4. A default QCPRange still means all keys, whatever the domain is.

A few edge cases need care. An empty Span counts as within any other, so a graph without points, or a stretch whose extent is empty, takes the same short way as today. A NaN value fails both comparisons in the loop, and an infinite one is dropped by include. If no number qualifies, the span stays empty, found becomes false and a default QCPRange comes back, just as for a graph without points. A single matching point gives a range with equal bounds and found set to true.

The tests already compare both functions with a stock QCPGraph over both signs, and those comparisons must keep passing. A new test should repeat them for sdPositive and sdNegative with data that crosses zero in keys and values, holds an exact zero, and fills more than one block. It should also check that found is false when a curve has no number in the requested half, and that a key range and a domain work together. NaN values deserve a separate look in the key comparison, because this graph counts the key of every point that its history holds, and the stock container may skip some.

@@ -3,7 +3,54 @@
 
 #include "chart/curvepicture.h"
 
+#include <limits>
+
 namespace chart {
+
+namespace {
+
+// The numbers of a sign domain. Zero is neither among the positive nor among the negative ones.
+Span numbersOf(QCP::SignDomain domain)
+{
+    constexpr double least = std::numeric_limits<double>::denorm_min();
+    switch (domain) {
+    case QCP::sdNegative:
+        return {-Infinite, -least};
+    case QCP::sdPositive:
+        return {least, Infinite};
+    case QCP::sdBoth:
+        break;
+    }
+    return {-Infinite, Infinite};
+}
+
+// An empty span is within any other.
+bool isWithin(const Span& inner, const Span& outer)
+{
+    return outer.lowest <= inner.lowest && inner.highest <= outer.highest;
+}
+
+// Like Block::extent(), but only of the values that are among some numbers.
+Span extentAmong(const Span& numbers, const Block& block, int channel, int begin, int end)
+{
+    const Span all = block.extent(channel, begin, end);
+    if (isWithin(all, numbers)) {
+        return all;
+    }
+    Span among;
+    if (all.highest < numbers.lowest || all.lowest > numbers.highest) {
+        return among;
+    }
+    for (int index = begin; index < end; ++index) {
+        const double value = block.value(channel, index);
+        if (value >= numbers.lowest && value <= numbers.highest) {
+            among.include(value);
+        }
+    }
+    return among;
+}
+
+} // namespace
 
 Graph::Graph(
     QCustomPlot* plot, const QString& layer, CurvePicture* inPicture,
@@ -63,24 +110,37 @@
     return least;
 }
 
-QCPRange Graph::getKeyRange(bool& found, QCP::SignDomain /*domain*/) const
+QCPRange Graph::getKeyRange(bool& found, QCP::SignDomain domain) const
 {
-    const Span keys = history->keys(channel);
+    const Span numbers = numbersOf(domain);
+    Span keys = history->keys(channel);
+    if (!isWithin(keys, numbers)) {
+        keys = Span();
+        history->visit(channel, numbers, [&](const Block& block, int begin, int end) {
+            begin = qMax(begin, block.lowerBound(numbers.lowest));
+            end = qMin(end, block.upperBound(numbers.highest));
+            if (begin < end) {
+                keys.unite({block.keys()[begin], block.keys()[end - 1]});
+            }
+            return true;
+        });
+    }
     found = !keys.isEmpty();
     return found ? QCPRange(keys.lowest, keys.highest) : QCPRange();
 }
 
 QCPRange Graph::getValueRange(
-    bool& found, QCP::SignDomain /*domain*/, const QCPRange& keyRange) const
+    bool& found, QCP::SignDomain domain, const QCPRange& keyRange) const
 {
     const bool isWhole = keyRange == QCPRange();
     const Span keys = isWhole ? Span{-Infinite, Infinite} : Span{keyRange.lower, keyRange.upper};
+    const Span numbers = numbersOf(domain); // of the values; any key will do
     Span values;
     history->visit(channel, keys, [&](const Block& block, int begin, int end) {
         begin = qMax(begin, block.lowerBound(keys.lowest));
         end = qMin(end, block.upperBound(keys.highest));
         if (begin < end) {
-            values.unite(block.extent(channel, begin, end));
+            values.unite(extentAmong(numbers, block, channel, begin, end));
         }
         return true;
     });
